Instance files can only give ready times, due dates and service times as whole numbers, although the program keeps them in tenths. A file with a ready time of 30.5 is refused, and writing an instance whose times are not whole drops the tenth without a word. Please let these three columns carry one decimal, both when reading and when writing, so that such an instance comes back unchanged. A time finer than a tenth should be refused with a clear message, not rounded. Files with whole times must read and write as they do today.

The program keeps ready times, due dates and service times in tenths of a unit, but the file format cannot express a tenth. In `read_node` the lambda `time` calls `line.integer` and multiplies the result by `kTenths`, so every stored time that comes from a file is a multiple of ten. The finer resolution already exists in memory, and only the reading and the writing stand in its way.

The reading side at least complains. A ready time of 30.5 is not a whole number, so `line.integer` should turn it into an `InputError` and the instance cannot be used. Somebody with such data has to scale the whole file by ten, coordinates included, and then all lengths and costs are in another unit.

The writing side is worse, because it says nothing. `write_instance` prints `node.ready / kTenths`, and likewise for `due` and `service`, which is integer division. A node with `ready` 305 is written as 30, and reading that back gives 300. A service time of 5 tenths becomes 0, which could even turn a valid instance into one that the check on customers sharing a place refuses.

I therefore want both directions to understand one decimal, and they have to change together. If only the reader accepted 30.5, then reading an instance and writing it would lose data in a case where today nothing can be lost. With both in place, any time that the reader accepts is written as a text that the reader accepts again with the same value.

For reading I add a helper, `read_time`, which replaces the lambda and takes its lower bound in tenths. It first looks for a point in the field. Without one, it goes through `line.integer` just as now, so a whole number, a word or an empty sign gets the same treatment and the same message as before. This matters because messages are part of what a user or a test may compare.

With a point, the field goes through `line.number`, which `Line` already offers for finite decimal numbers within a range. I considered sending every field that way, since one path is simpler than two. But then a malformed field without a point would probably be described differently, and a form such as 1e2 might start to pass as a time. Keeping the whole-number path leaves those cases alone.

The next question is what to do with 30.25. Rounding it to 30.2 or 30.3 would move the edge of a window, and a route could then be accepted or rejected because of the reader and not because of the data. `read_time` refuses it and names the column and the text it found. Zeros behind the first decimal are harmless, so 30.50 and 30.00 are accepted, since many tools print a fixed number of decimals.

The test for this works on the text and not on the double. It looks for anything other than a zero from the second place after the point onwards. That avoids a tolerance, and it also refuses 1.5e2, because the letter stands where only a zero may stand. If the field ends at or right after the first decimal, the search starts at or beyond the end of the string and finds nothing, which is well defined for `find_first_not_of`.

The lower bound of the due date needs care. Today it is `node.ready / kTenths`, which is exact as long as `ready` is a multiple of ten. With `ready` at 305 the same division gives 30, so a due date of 30 would pass and be stored as 300, before the window even opens. For a whole due date the bound therefore has to be rounded up: (305 + 9) / 10 is 31. For a ready time of 30 the result is still 30, so whole files see the same bound.

For a due date with a decimal, the bound is `least` divided by ten as a double. A window of a single moment, with 30.5 in both columns, must be accepted, so equality has to hold exactly. It does, because the division yields the double nearest to 30.5, and a correct conversion of the text yields that same double. The upper bound stays at `kLongestTime` units, so 1000000.5 is out of range, just as 1000001 is.

The conversion to tenths uses `std::llround`, which `<cmath>` already provides here. A plain cast would cut off the fraction, so a product that fell just short of a whole number would lose a full tenth. Rounding makes the result independent of that question. The largest stored value is ten million tenths, which fits easily into `int32_t`.

For writing, a small function `time_text` prints the whole units and appends a point and the tenth only if the tenth is not zero. The alternative is to print one decimal always, but that would change the output for every instance with whole times, including what the main program writes to stdout. With the conditional decimal, 300 still gives 30 in a column of width six, while 305 gives 30.5 in the same width. Times are not negative, so the remainder needs no treatment of its sign.

Two lines side by side show the effect. A customer with ready 30, due 40 and service 10 is stored as 300, 400 and 100 and written as 30, 40 and 10, both today and afterwards. A customer with 30.5, 40 and 0.5 is refused today. Afterwards it is stored as 305, 400 and 5 and written as 30.5, 40 and 0.5. Coordinates and demands keep their whole numbers, because neither is stored in tenths. The comment at the top of the file describes how times are converted, so it has to follow.

A test should write an instance with times such as 305 and 5 tenths, read it back and compare all the fields. It should also pin down the edges: 30.5 as both ready time and due date passes, a due date of 30 after a ready time of 30.5 is refused, 30.50 passes, and 30.25 is refused with the line of the file in the message. Finally, an instance with whole times should be written without any point, which guards the existing output. I still have to check that no existing test uses a time with a decimal as its example of a malformed field.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and generates vehicle routing instances with time windows, and measures and checks
- * routes on them. Times and distances are kept in tenths of a unit. read_node and
- * generate_instance multiply times by kTenths, distance returns ten times the Euclidean length
- * rounded down, and write_instance divides times back. read_instance checks each customer as it is
- * read: the customer must be servable alone, and no two customers at one place may both lack a
- * service time, because labels are set in the order of time.
+ * routes on them. Times and distances are kept in tenths of a unit. A file gives a time as a whole
+ * number or with one decimal: read_node reads it into tenths through read_time, and write_instance
+ * writes it back through time_text, so a time survives being written and read. generate_instance
+ * multiplies its whole times by kTenths, and distance returns ten times the Euclidean length
+ * rounded down. read_instance checks each customer as it is read: the customer must be servable
+ * alone, and no two customers at one place may both lack a service time, because labels are set in
+ * the order of time.
  */
 #include "examples/vehicle_routing/instance.h"
 
@@ -19,7 +21,7 @@
 constexpr int64_t kMostVehicles = 1000000;
 constexpr int64_t kLargestLoad = 1000000000;
 constexpr int64_t kLargestCoordinate = 1000000;
-constexpr int64_t kLongestTime = 1000000;
+constexpr int64_t kLongestTime = 1000000;  // in units, as a file gives it, not in tenths
 constexpr int32_t kTenths = 10;
 constexpr int32_t kDay = 240;  // the horizon of generated instances
 
@@ -70,23 +72,45 @@
   reader.next("the headings of the columns");
 }
 
+/// Field k as a time in tenths, which must be at least `least` tenths. The file gives it in units,
+/// as a whole number or with one decimal; zeros may follow the decimal.
+static int32_t read_time(const examples::Line &line, size_t k, const std::string &what,
+                         int32_t least) {
+  const std::string &text = line.text(k);
+  const size_t point = text.find('.');
+  if (point == std::string::npos) {
+    // The bound is rounded up to whole units: if the ready time is 30.5, the least whole due date
+    // is 31, since 30 would lie before it.
+    const int64_t least_whole = (least + kTenths - 1) / kTenths;
+    return static_cast<int32_t>(kTenths * line.integer(k, what, least_whole, kLongestTime));
+  }
+  // The quotient is the double nearest to the bound, which is also what the same decimal in the
+  // file is read as. So a time equal to the bound passes.
+  const double units = line.number(k, what, static_cast<double>(least) / kTenths,
+                                   static_cast<double>(kLongestTime));
+  // A finer time is refused and not rounded, because rounding would move the edge of a window.
+  // Example: 30.5 and 30.50 pass, 30.25 does not.
+  if (text.find_first_not_of('0', point + 2) != std::string::npos) {
+    line.fail(what + " must have at most one decimal, found \"" + text + "\"");
+  }
+  // A cast alone would lose a tenth if the product fell just short of the whole number.
+  return static_cast<int32_t>(std::llround(kTenths * units));
+}
+
 static Node read_node(const examples::Line &line, int64_t number) {
   // The allowed range is only `number`, so nodes must be numbered in file order from 0, which
   // makes the first one node 0.
   line.integer(0, "the node's number", number, number);
-  const auto time = [&line](size_t k, const char *what, int64_t least) {
-    // Times are read in whole units and stored in tenths, like distances.
-    return static_cast<int32_t>(kTenths * line.integer(k, what, least, kLongestTime));
-  };
   Node node;
   node.x = line.integer(1, "the x coordinate", -kLargestCoordinate, kLargestCoordinate);
   node.y = line.integer(2, "the y coordinate", -kLargestCoordinate, kLargestCoordinate);
   node.demand = static_cast<int32_t>(line.integer(3, "the demand", 0, kLargestLoad));
-  node.ready = time(4, "the ready time", 0);
-  // The least due date is the ready time in whole units: ready 30 is stored as 300 and requires a
-  // due date of at least 30.
-  node.due = time(5, "the due date", node.ready / kTenths);
-  node.service = time(6, "the service time", 0);
+  // Times are stored in tenths, like distances.
+  node.ready = read_time(line, 4, "the ready time", 0);
+  // The window may be a single moment, but it must not end before it starts: ready 30.5 is stored
+  // as 305 and requires a due date of at least 305 tenths.
+  node.due = read_time(line, 5, "the due date", node.ready);
+  node.service = read_time(line, 6, "the service time", 0);
   return node;
 }
 
@@ -147,17 +171,31 @@
   return instance;
 }
 
+/// A time of so many tenths, not negative, in units as read_time reads it: 300 gives "30" and 305
+/// gives "30.5".
+static std::string time_text(int32_t tenths) {
+  std::string text = std::to_string(tenths / kTenths);
+  // The decimal appears only where it is needed, so whole times are written as whole numbers.
+  if (tenths % kTenths != 0) {
+    text += '.';
+    text += std::to_string(tenths % kTenths);
+  }
+  return text;
+}
+
 void write_instance(const Instance &instance, FILE *stream) {
   std::fprintf(stream, "%s\n\nVEHICLE\nNUMBER     CAPACITY\n%5d %11d\n\n", instance.name.c_str(),
                static_cast<int>(instance.vehicles), static_cast<int>(instance.capacity));
   std::fputs("CUSTOMER\nNUMBER   X      Y   DEMAND  READY    DUE  SERVICE\n\n", stream);
   for (size_t i = 0; i < instance.nodes.size(); ++i) {
     const Node &node = instance.nodes[i];
-    // Times are divided back to whole units, in the layout that read_instance reads.
-    std::fprintf(stream, "%5zu %6lld %6lld %6d %6d %6d %6d\n", i, static_cast<long long>(node.x),
-                 static_cast<long long>(node.y), static_cast<int>(node.demand),
-                 static_cast<int>(node.ready / kTenths), static_cast<int>(node.due / kTenths),
-                 static_cast<int>(node.service / kTenths));
+    // Times are turned back into units, in the layout that read_instance reads.
+    const std::string ready = time_text(node.ready);
+    const std::string due = time_text(node.due);
+    const std::string service = time_text(node.service);
+    std::fprintf(stream, "%5zu %6lld %6lld %6d %6s %6s %6s\n", i, static_cast<long long>(node.x),
+                 static_cast<long long>(node.y), static_cast<int>(node.demand), ready.c_str(),
+                 due.c_str(), service.c_str());
   }
 }
 
